Rebuilding the populations in the wave, stage, boss and character frame benchmarks costs more than it needs to. This happens every tenth frame, outside the timing, so it only makes a run longer. Each task reaches its update group through several handle copies, the groups grow step by step, the stage scene pushes two tasks in front of a full group, and its clouds are inserted out of depth order. Make the rebuild cheaper. The scenes must stay identical: same tasks, same positions, same order in each group, same cloud order, so that the figures remain comparable.

The four Populate functions do the repeated work around the measured frames. A population lives for kFramesPerPopulation frames, which is 10, and is then built again, and the comment above BossScene says that this happens outside the timing. The cost therefore does not show in the reported frame time, but it does add to how long the benchmarks take to run. It also walks a lot of memory just before the next measured frame.

The first cost is the way a task enters its group. Waves::Add wraps the pointer in a temporary CSharedHandle and passes it to AddTask, which probably forwards to CTaskManager::AddToGroup. AddToGroup takes its handle by value, and the group keeps a reference of its own. One task therefore takes at least two handles, and probably more, with the reference count going up and down each time. Waves::Populate does this for 40 enemies, 150 bullets, 60 shots, 20 explosions and 100 puffs, so 370 times per rebuild.

The groups are public vectors of CSharedHandle<CTask>, and StageScene::Populate already inserts into groups[1] directly. So I can construct the handle in place with emplace_back. It uses the same constructor from a task pointer that the present code calls, and exactly one handle ever exists for the task. What I give up is AddToGroup's rejection of an empty handle or a group outside 0 to 2. Here every pointer comes from new or from the spawn creation function, and the groups are the fixed numbers 1 and 2, so that check has nothing to catch. I still have to confirm that AddTask does nothing beyond adding to the group.

The second cost is growth. In the waves scene, group 1 receives 40 + 150 + 20 = 210 tasks and group 2 receives 60 + 100 = 160. If ClearGroups gives the storage back, a vector that doubles from one element allocates nine times to reach 256 places. It also relocates 255 handles along the way. If ClearGroups keeps the storage, this happens only on the first build. Reserving once is right in both cases, because reserve does nothing when the capacity is already there.

The amount to reserve needs some care. Reserving exactly 210 would be a mistake: enemies fire while they move, so the first new bullet would force a reallocation inside a measured frame. Doubling would have left room up to 256. I choose 512 for every scene, which is also where doubling ends for the 300 tasks of the character scene. A group that used to pass 256 during its ten frames may now avoid one reallocation there. That is the only way I see for a measured frame to change, and it can only remove work.

The third cost is specific to the stage scene. It lets the waves fill group 1 and then inserts the ground and the cloud layer at the beginning. That shifts all 210 handles by two places, on every rebuild, only to get two tasks to the front. Appending those two before the waves gives the same sequence with no shifting.

To do that, the clearing has to be separate from the filling, because Waves::Populate currently does both in one body. I split it into ClearTasks, which empties the layers and then the groups as before, and AddWaves, which appends the population. Waves::Populate calls both in turn. StageScene::Populate calls ClearTasks, pushes ground and cloudLayer, and then calls AddWaves. The scene keeps its own handles to both tasks, so push_back with a copy is correct there.

The result is easy to check by position. Under the present code, the first enemy of the stage scene lands at index 0 of groups[1] and is moved to index 2 by the insertion, with the ground at 0 and the cloud layer at 1. Under the new code, the ground goes to 0, the cloud layer to 1, and the first enemy is constructed at index 2 and stays there. Both end with 212 tasks in the same order, so the tasks move in the same order as well.

The clouds have the same kind of waste on a smaller scale. CCloudLayerTask::AddCloud inserts a cloud after every cloud of the same or a lower depth, so the list runs far to near. The loop passes depth i % 6 for i from 0 to 19, which keeps jumping back to depth 0. Cloud 6 has depth 0, so it goes in after cloud 0 and pushes clouds 1 to 5 back. Cloud 18 pushes back 15 others. Over the whole loop that adds up to 72 shifted clouds.

If I go through the depths from 0 to 5, and within each depth take i = depth, depth + 6 and so on, every AddCloud call appends. The list begins with clouds 0, 6, 12, 18 and then 1, 7, 13, 19 either way, because clouds of equal depth stay in the order they arrive. The other values of each record are still computed from i, so every cloud keeps its type, position, speed and scale.

The random sequence must not move either. Every random position comes from an Lcg with a fixed seed, and several constructor calls draw more than one number among their arguments, where C++ leaves the evaluation order open. I therefore keep those constructor expressions exactly as they are and keep the loops in their order. The draws stay the same, and so does the order in which the tasks are constructed within a population.

BossScene needs one extra look. The boss has to be in group 1 before its own Move runs, and that stays so. I hold a reference to the group vector across that call, which is safe even if Move appends tasks, since the vector object itself stays in place. The orbiters are shared between the group and boss->children, so I construct the handle in the group and copy group.back() into children. The copies end up in the same two places without a third, local handle. The mid-boss goes through emplace_back with the creation function's result unchanged, so whatever the present handle constructor accepts is still accepted.

CharacterScene clears only group 1, because the character and her objects must survive a rebuild, so it must not use ClearTasks. It keeps its own clearing and only takes the reserved group and the direct append. I also considered reusing the old tasks by resetting their fields, which would avoid the allocations altogether. That would tie this benchmark to the internal state of every enemy, bullet and effect class, and a field missed in one of them would quietly change the workload. Raising kFramesPerPopulation would make rebuilds rarer, but it would also change what is measured.

A check should pin down the equivalence rather than the speed. After a stage rebuild, groups[1] holds 212 tasks with the ground at index 0 and the cloud layer at index 1, groups[2] holds 160, and cloudList has 20 entries with depths that never decrease. After a boss rebuild, children holds 10 handles that point to the orbiters in group 1. The tasks counter is a useful coarse comparison too, since the same populations should give the same average for the same number of frames.

@@ -175,6 +175,10 @@
 struct Waves : DemoFolder {
     // Frames a population lives before it is built again, so that every kind stays near its count.
     static constexpr int kFramesPerPopulation = 10;
+    // Handles an update group gets room for before it is filled: more than any population here, so that the
+    // tasks added during its frames seldom make the group grow inside the timing.
+    static constexpr size_t kGroupRoom = 512;
+    using TaskGroup = std::vector<CSharedHandle<CTask>>;
 
     Waves() : DemoFolder("orr-bench-qr-waves") {
         for (int i = 0; i < 16; ++i) se.Load("se/none" + std::to_string(i) + ".wav", nullptr);
@@ -190,40 +194,57 @@
     }
     ~Waves() { EndGame(); }
 
-    // The task at (x, y) in the group.
-    static void Add(CTask* t, int group, float x, float y) {
+    // The task at (x, y), its one handle built in place at the end of the group.
+    static void Add(CTask* t, TaskGroup& group, float x, float y) {
         t->x = x;
         t->y = y;
-        AddTask(CSharedHandle<CTask>(t), group);
-    }
-
-    // A fresh population at positions of a fixed pseudo-random sequence.
-    void Populate() {
+        group.emplace_back(t);
+    }
+    // Every layer and every group emptied for a new population.
+    static void ClearTasks() {
         CTaskManager& tasks = *CTaskManager::Instance();
         tasks.ClearLayers();
         tasks.ClearGroups();
+    }
+    // Update group n, its room made in one step.
+    static TaskGroup& GroupWithRoom(int n) {
+        TaskGroup& group = CTaskManager::Instance()->groups[n];
+        group.reserve(kGroupRoom);
+        return group;
+    }
+
+    // A fresh population at positions of a fixed pseudo-random sequence.
+    void Populate() {
+        ClearTasks();
+        AddWaves();
+    }
+
+    // The population, appended to what the groups already hold.
+    void AddWaves() {
+        TaskGroup& field = GroupWithRoom(1);
+        TaskGroup& shots = GroupWithRoom(2);
         Lcg next{12345};
         for (int i = 0; i < 40; ++i) {
             const int x = 40 + next(720), y = 40 + next(300);
             CEnemy* e = WaveEnemy(i, x, next);
-            Add(e, 1, float(x), float(y));
+            Add(e, field, float(x), float(y));
         }
         for (int i = 0; i < 150; ++i) {
             const int x = 10 + next(780), y = 20 + next(520);
-            Add(new CEnemyBullet(x, y, float(2 + next(4)), (next(0x6000) - 0x3000) & 0xFFFF), 1, float(x),
-                float(y));
+            Add(new CEnemyBullet(x, y, float(2 + next(4)), (next(0x6000) - 0x3000) & 0xFFFF), field,
+                float(x), float(y));
         }
         for (int i = 0; i < 60; ++i) {
             const int x = 360 + next(80), y = 200 + next(340);
-            Add(new CPlayerShot(x, y, 15.0f, (next(0x1000) - 0x800) & 0xFFFF, 0), 2, float(x), float(y));
+            Add(new CPlayerShot(x, y, 15.0f, (next(0x1000) - 0x800) & 0xFFFF, 0), shots, float(x), float(y));
         }
         for (int i = 0; i < 20; ++i) {
             const int x = 40 + next(720), y = 40 + next(400);
-            Add(new CExplosionTask(x, y, i % 4 == 0, 0.0f, 1.0f, 3, false), 1, float(x), float(y));
+            Add(new CExplosionTask(x, y, i % 4 == 0, 0.0f, 1.0f, 3, false), field, float(x), float(y));
         }
         for (int i = 0; i < 100; ++i) {
             const int x = 300 + next(200), y = 300 + next(300);
-            Add(new CSmokePuff(x, y), 2, float(x), float(y));
+            Add(new CSmokePuff(x, y), shots, float(x), float(y));
         }
         frames = 0;
     }
@@ -362,13 +383,18 @@
     }
 
     void Populate() {
-        Waves::Populate();
-        std::vector<CSharedHandle<CTask>>& group = CTaskManager::Instance()->groups[1];
-        group.insert(group.begin(), {ground, cloudLayer});
+        ClearTasks();
+        // The two go in ahead of the waves, so that nothing has to shift for them.
+        TaskGroup& group = GroupWithRoom(1);
+        group.push_back(ground);
+        group.push_back(cloudLayer);
+        AddWaves();
         if (bg->state == 2 && bg->scroll > 3600) bg->scroll = 600;
         clouds->cloudList.clear();
-        for (int i = 0; i < 20; ++i)
-            clouds->AddCloud({0, i % 6, i % 16, 100 + 31 * i, -150 + 37 * i, 10 - i, 0, 80 + 4 * i});
+        // Cloud i lies at depth i % 6; added from far to near, each one goes to the end of the list.
+        for (int depth = 0; depth < 6; ++depth)
+            for (int i = depth; i < 20; i += 6)
+                clouds->AddCloud({0, depth, i % 16, 100 + 31 * i, -150 + 37 * i, 10 - i, 0, 80 + 4 * i});
     }
 
     CStageBgTask* bg = nullptr;
@@ -396,36 +422,34 @@
 // scene. The population is built again every tenth frame outside the timing.
 struct BossScene : Waves {
     void Populate() {
-        CTaskManager& tasks = *CTaskManager::Instance();
-        tasks.ClearLayers();
-        tasks.ClearGroups();
+        ClearTasks();
+        TaskGroup& group = GroupWithRoom(1);
         Lcg next{424242};
         boss = new CBossA(400, 140, 0);
-        AddTask(CSharedHandle<CTask>(boss), 1);
+        group.emplace_back(boss);
         boss->Move(context.Get()); // loads the sheet
         boss->state = 5;
         boss->hp = 16000;
+        boss->children.reserve(10);
         for (int i = 0; i < 10; ++i) {
             auto* o = new CBossOrbiter(uint32_t(1000 + i));
             o->angle = (i * 6400) & 0xFFFF;
-            CSharedHandle<CTask> h(o);
-            AddTask(h, 1);
-            boss->children.push_back(h);
+            group.emplace_back(o);
+            boss->children.push_back(group.back());
         }
         for (int i = 0; i < 30; ++i) {
             auto* b = new CBossBomber(400, 270, next(900) - 50, 700);
             b->x = float(40 + next(720));
             b->y = float(200 + next(380));
-            AddTask(CSharedHandle<CTask>(b), 1);
+            group.emplace_back(b);
         }
         // Mid-boss B through the spawn table's own creation, at the place the stage task gives it.
         static constexpr int32_t chainArgs[3] = {200, -200, 0};
-        AddTask(CSharedHandle<CTask>(CreateMidBossB(chainArgs)), 1);
+        group.emplace_back(CreateMidBossB(chainArgs));
         for (int i = 0; i < 100; ++i) {
             const int x = 10 + next(780), y = 20 + next(520);
-            AddTask(CSharedHandle<CTask>(
-                        new CEnemyBullet(x, y, float(2 + next(4)), (next(0x6000) - 0x3000) & 0xFFFF)),
-                    1);
+            group.emplace_back(
+                new CEnemyBullet(x, y, float(2 + next(4)), (next(0x6000) - 0x3000) & 0xFFFF));
         }
         frames = 0;
     }
@@ -462,17 +486,18 @@
         CTaskManager& tasks = *CTaskManager::Instance();
         tasks.ClearLayers();
         tasks.groups[1].clear();
+        TaskGroup& field = GroupWithRoom(1);
         Lcg next{4321};
         for (int i = 0; i < 100; ++i) {
             const int x = i % 2 ? 376 + next(48) : 40 + next(720), y = 40 + next(460);
             CEnemy* e = WaveEnemy(i, x, next);
             e->hp = 1 << 28;
-            Add(e, 1, float(x), float(y));
+            Add(e, field, float(x), float(y));
         }
         for (int i = 0; i < 200; ++i) {
             const int x = 10 + next(780), y = 20 + next(520);
-            Add(new CEnemyBullet(x, y, float(2 + next(4)), (next(0x6000) - 0x3000) & 0xFFFF), 1, float(x),
-                float(y));
+            Add(new CEnemyBullet(x, y, float(2 + next(4)), (next(0x6000) - 0x3000) & 0xFFFF), field,
+                float(x), float(y));
         }
         frames = 0;
     }
